Several time-target tests accept targets that are plainly wrong. A zero or negative target passes the tests that play moves against a clock, and a negative one passes the sweep over clocks. The increment check for very large clocks compares an int with INT_MAX, which cannot fail. The xboard cases also stop at move 40, so later controls go untested. Please make these tests reject such targets, cover xboard controls after the first, and play a whole UCI control with movestogo. A wrong target loses games on time, or wastes the clock, without any test failing.

The tests that simulate a clock check only one side of the result. `WholeControlFitsTheClock` subtracts the target plus 3 from `clock` and then asserts that `clock` is still above 0. That catches a target that is too large, but a target that is too small always passes, and a negative one even makes the test easier to pass.

A concrete value shows this. With 5 seconds the clock starts at 500. If `xboard_time_limit` returned -5, the present line would compute 500 - (-5 + 3), which is 502, and the assertion would hold. Each later move would add another 2, so the whole loop would succeed on nonsense. With the target kept in a variable and asserted to be at least 1, the first move fails and the message names the move.

`ShortSuddenDeathLastsTheGame` has the same weakness on the UCI side. If `calc_time_limit` always returned 0, 80 moves would cost only the 3 centiseconds each, the clock would fall from 1000 to 760, and the test would pass. The lower bound of 1 belongs there too. It is the right number for a clock without increment, because the target then gives way to a share of the clock, and `control_share` is documented as at least 1.

The sweep in `TargetNeverExceedsTimeLeft` has only the upper bound as well, so a target of -30 satisfies it at any clock. Here I choose 0 as the lower limit and not 1. The sweep includes clocks of 1 centisecond with an increment, where the fallback is half the time left, and half of 1 is 0 in integer arithmetic. Demanding 1 would probably reject a result that the rules intend.

The failure message of that sweep prints `increment` and `timeLeft`, but not `moves` or `played`, although both are loop variables. A failure would therefore leave several candidate calls to try by hand. Since I am adding values of `played`, I print the four variables together through one `SCOPED_TRACE`, which serves both expectations.

The large-clock test contains a check that says nothing. `xboardIncrement` is an int, and the last expectation is that it is at most `INT_MAX`, which is true of any int. Only the check above 0 does any work there, since it would notice an overflow that wraps to a negative number. An overflow that wraps to a wrong positive number would go through.

I keep the `INT_MAX` call, because it still exercises the arithmetic at the edge of the type, and I add clocks where the upper bound can fail: `MaxClock`, `huge` and `INT_MAX / 2`. `MaxClock` is the longest clock that `clamp_clock` lets through, so it is the most realistic of them. For `huge`, a target of 300000000 would satisfy the old comparison, but it fails against 214748364. I do not guess a tighter bound from the formula, since the rule being tested is only that a target stays within the clock.

The next gap is the number of moves played. The loop in `WholeControlFitsTheClock` ends at 40 and the sweep uses 0, 20 and 39, so these cases stay inside the first control. A game at 40 moves per control goes on after that, and the count of moves left has to start again. If it were computed as the control's length minus the moves played, it would be right for the first 40 moves and 0 on the next one.

`xboard_moves_left` states the contract directly: the moves still to play in the control, the current one included. I test it at the boundaries, where 39 played gives 1, 40 gives 40, 79 gives 1 and 80 gives 40. A control of one move is worth a line too, because the answer must then be 1 however many moves have gone by.

For the targets themselves I add three rows to the table of controls. With 40 moves played and 1000 centiseconds left, 40 moves are due, so an equal part is 25 and the expected target is 20, which leaves 5 per move for the cost outside the search. With 70 played and 300 left, ten moves are due and the target is 25. With 80 played and 100 left, the equal part is only 2, so the target falls to the minimum of 1. I pick rows where the share of the clock decides the answer, because those values follow from the documented rule and not from the details of the formula.

The clock simulation then runs through three controls in a row and adds the control's time whenever `played` is a multiple of 40. What one control leaves over carries into the next, as it does on a real clock. I also assert that a target is no larger than `control_share` for the moves left. The positive clock alone would allow one greedy move as long as the later moves shrink to make up for it, and the share check points at the greedy move itself.

That comparison is useful only if `control_share` is sound in its own right. Its contract says that the share is never above the time left and at least 1, so a small sweep pins both limits with increments up to 30 seconds. Large increments matter most here. With 40 moves left, 30 seconds of increment and 20 centiseconds on the clock, the increments still to come are far larger than the clock, and the share must still not exceed 20.

On the UCI side, the movestogo expectations next to my new test are single positions. They cannot show that a sequence of targets adds up to less than the clock. I therefore play 40 moves with `movesToGo` counting down to 1, from the same four starting clocks as the xboard test and with the same three assertions. I keep this apart from the sudden-death test, because there no number of moves is promised and no per-move share can be derived from the call.

I considered one shared helper that plays a control for both interfaces. The two functions take different arguments, though, and the xboard version has to refill its clock, so the helper would need a callback and flags for a loop of a few lines. Two plain loops are easier to read when an assertion fails. I use the `ASSERT_` forms in them, since every move after a bad target starts from a wrong clock and would only repeat the failure.

The expectations describe what the functions already promise, so nothing in the engine has to change with them. The existing exact values stay, the first control is still simulated from the same clocks, and the old upper bounds remain in force beside the new lower ones. The comment above the xboard simulation speaks of a single control, so it has to be reworded to describe three.

@@ -65,6 +65,9 @@
       {"40/5 with 20 cs left", 0, 40, 5, 0, 20, 20, 1},
       {"40/5 + 1 s, 2 s left, 10 moves: formula", 30, 40, 5, 1, 200, 200, 80},
       {"40/5 + 2 s, first move: 1350 capped", 0, 40, 5, 2, 30000, 30000, 940},
+      {"40/10 s, second control, first move", 40, 40, 0, 0, 1000, 1000, 20},
+      {"40/10 s, second control, 10 moves left, 3 s", 70, 40, 0, 0, 300, 300, 25},
+      {"40/5, third control with 1 s left", 80, 40, 5, 0, 100, 100, 1},
   };
   for (const XboardCase& c : cases) {
     EXPECT_EQ(xboard_time_limit(c.movesPlayed, c.movesPerControl, c.minutes, c.increment,
@@ -74,14 +77,21 @@
   }
 }
 
-// Every move of a control played at its target, plus 3 cs outside the search
-// (about what a move costs beyond its target on this machine), fits in the
-// control's time.
+// Three controls in a row, every move played at its target plus 3 cs outside
+// the search (about what a move costs beyond its target on this machine), fit
+// the clock. Each control adds its time to what the one before left over. A
+// target is at least 1, so that a zero or negative one cannot pass by saving
+// time, and at most the move's share of the clock.
 TEST(XboardTimeTarget, WholeControlFitsTheClock) {
   for (int seconds : {5, 10, 20, 60}) {
-    int clock = seconds * 100;
-    for (int played = 0; played < 40; ++played) {
-      clock -= xboard_time_limit(played, 40, seconds / 60, 0, clock, clock, 0) + 3;
+    int clock = 0;
+    for (int played = 0; played < 120; ++played) {
+      if (played % 40 == 0) clock += seconds * 100;
+      const int target = xboard_time_limit(played, 40, seconds / 60, 0, clock, clock, 0);
+      const int share = control_share(xboard_moves_left(played, 40), 0, clock);
+      ASSERT_GE(target, 1) << seconds << " s, move " << played + 1;
+      ASSERT_LE(target, share) << seconds << " s, move " << played + 1;
+      clock -= target + 3;
       ASSERT_GT(clock, 0) << seconds << " s, move " << played + 1;
     }
   }
@@ -98,14 +108,44 @@
   EXPECT_EQ(control_share(40, 0, 2000000000), 49999995);
 }
 
+// The share lies between 1 and the time left, however much the increments of
+// the moves still due would add.
+TEST(ControlShare, StaysWithinTheClock) {
+  for (int movesLeft : {1, 2, 10, 40}) {
+    for (int increment : {0, 1, 5, 30}) {
+      for (int timeLeft : {1, 2, 5, 20, 100, 1000, 30000}) {
+        const int share = control_share(movesLeft, increment, timeLeft);
+        EXPECT_GE(share, 1) << movesLeft << " " << increment << " " << timeLeft;
+        EXPECT_LE(share, timeLeft) << movesLeft << " " << increment << " " << timeLeft;
+      }
+    }
+  }
+}
+
+// The count includes the current move and starts again with each control.
+TEST(XboardMovesLeft, StartsAgainWithEachControl) {
+  EXPECT_EQ(xboard_moves_left(0, 40), 40);
+  EXPECT_EQ(xboard_moves_left(1, 40), 39);
+  EXPECT_EQ(xboard_moves_left(39, 40), 1);
+  EXPECT_EQ(xboard_moves_left(40, 40), 40);
+  EXPECT_EQ(xboard_moves_left(79, 40), 1);
+  EXPECT_EQ(xboard_moves_left(80, 40), 40);
+  EXPECT_EQ(xboard_moves_left(0, 1), 1);
+  EXPECT_EQ(xboard_moves_left(7, 1), 1);
+}
+
+// The lower bound is 0, not 1: half of a clock of 1 cs rounds down to 0.
 TEST(XboardTimeTarget, TargetNeverExceedsTimeLeft) {
   for (int increment = 0; increment <= 30; increment += 3) {
     for (int timeLeft = 1; timeLeft < 40000; timeLeft = timeLeft * 3 / 2 + 1) {
       for (int moves : {0, 40}) {
-        for (int played : {0, 20, 39}) {
+        for (int played : {0, 20, 39, 40, 79}) {
+          SCOPED_TRACE(testing::Message() << "increment " << increment << ", time left " << timeLeft
+                                          << ", moves " << moves << ", played " << played);
           int target =
               xboard_time_limit(played, moves, moves ? 5 : 2, increment, timeLeft, timeLeft / 2, 0);
-          EXPECT_LE(target, timeLeft) << increment << " " << timeLeft;
+          EXPECT_GE(target, 0);
+          EXPECT_LE(target, timeLeft);
         }
       }
     }
@@ -162,7 +202,9 @@
 TEST(UciTimeTarget, ShortSuddenDeathLastsTheGame) {
   int clock = 1000;
   for (int move = 1; move <= 80; ++move) {
-    clock -= calc_time_limit(0, 0, clock, clock, 0, 0) + 3;
+    const int target = calc_time_limit(0, 0, clock, clock, 0, 0);
+    ASSERT_GE(target, 1) << "move " << move;
+    clock -= target + 3;
     ASSERT_GT(clock, 0) << "move " << move;
   }
 }
@@ -173,6 +215,22 @@
   EXPECT_EQ(calc_time_limit(10, 0, 300, 300, 0, 0), 25);
   EXPECT_EQ(calc_time_limit(40, 1, 1000, 1000, 0, 0), 30);
   EXPECT_EQ(calc_time_limit(40, 0, 100, 100, 0, 0), 1);
+}
+
+// A control of 40 moves with movestogo counting down to 1, every move played
+// at its target plus 3 cs outside the search, fits the clock.
+TEST(UciTimeTarget, WholeControlFitsTheClock) {
+  for (int seconds : {5, 10, 20, 60}) {
+    int clock = seconds * 100;
+    for (int movesToGo = 40; movesToGo >= 1; --movesToGo) {
+      const int target = calc_time_limit(movesToGo, 0, clock, clock, 0, 0);
+      ASSERT_GE(target, 1) << seconds << " s, movestogo " << movesToGo;
+      ASSERT_LE(target, control_share(movesToGo, 0, clock))
+          << seconds << " s, movestogo " << movesToGo;
+      clock -= target + 3;
+      ASSERT_GT(clock, 0) << seconds << " s, movestogo " << movesToGo;
+    }
+  }
 }
 
 TEST(UciTimeTarget, TraceWritesTheTarget) {
@@ -194,9 +252,12 @@
   const int xboardControl = xboard_time_limit(0, 40, 5, 0, huge, 100, 0);
   EXPECT_GT(xboardControl, huge / 50);
   EXPECT_LE(xboardControl, huge / 40);
-  const int xboardIncrement = xboard_time_limit(0, 0, 5, 12, INT_MAX, INT_MAX, 0);
-  EXPECT_GT(xboardIncrement, 0);
-  EXPECT_LE(xboardIncrement, INT_MAX);
+  // No int exceeds INT_MAX, so the smaller clocks are what tests the upper bound.
+  for (int clock : {MaxClock, huge, INT_MAX / 2, INT_MAX}) {
+    const int xboardIncrement = xboard_time_limit(0, 0, 5, 12, clock, clock, 0);
+    EXPECT_GT(xboardIncrement, 0) << clock;
+    EXPECT_LE(xboardIncrement, clock) << clock;
+  }
 }
 
 TEST(TimeTarget, ClocksAreClampedToAWeek) {
